When a call on Drawing throws while Screen is drawing, for instance because no image can be allocated for a glyph, the target stays open: endDraw is never reached. A glyph image already cut from the font sheet is lost too if drawing it throws. A caller that catches the exception and draws again then begins a second drawing on a target whose first was not ended. Every drawing Screen begins should be ended and every glyph image freed on this path too, with the exception still reaching the caller. An interrupted canvas drawing may show unfinished. Normal drawing must stay the same.

Screen talks to Drawing in pairs. A beginDraw on a target has to be followed by an endDraw on the same target, and an image returned by copyRegion has to go back through freeImage. At present DrawScreen, DrawCongratulationFrame and DrawGlyph write both halves of each pair as ordinary statements, with other virtual calls in between. That is correct only as long as each call in between returns normally.

Nothing in the Drawing interface promises that. None of its functions is declared noexcept, and copyRegion creates a new image for each glyph, so an allocation failure is the most likely source of an exception. It occurs in the middle of an open drawing, because both text loops call DrawGlyph between beginDraw and endDraw.

Take DrawScreen with currentLevel 3, so the caption is "LEVEL:03", and suppose copyRegion throws for the third character, 'V'. Under the present lines beginDraw(backBuffer_) has run once and endDraw(backBuffer_) not at all. If the caller catches the exception and calls DrawScreen again, beginDraw runs a second time on a target that is still open. What the platform does then is not defined by the interface, and a cairo implementation probably leaks or overwrites its drawing context.

The second example is the congratulation. In the first frame, where the letters read the table from entry 0 and then 17, suppose drawImageAlpha throws for the second letter, 'O'. Two glyph images have been copied by then, but only the one for 'C' has been freed, and endDraw(canvas_) is skipped. With the new lines both glyphs are freed, endDraw(canvas_) runs once, and the exception continues to the caller.

The remedy is to tie the second half of each pair to a scope. For drawings I want a small local class, DrawingScope, whose constructor calls beginDraw and whose destructor calls endDraw. If beginDraw itself throws, the object was never constructed and endDraw is not called, which is right because no drawing was opened. For the glyph, std::unique_ptr with a deleter that calls freeImage already does the job, so a second class of my own would be superfluous.

I considered try and catch blocks around each body instead. They would need the endDraw call written twice per function, once for the normal path and once before rethrowing, and the next function that draws could forget one of them. A scope object states the pairing once. It also stays inside the anonymous namespace, so the class declaration in the header needs no change.

The place where the scope ends matters in DrawScreen. The back buffer must be finished before it is copied to the canvas, so its DrawingScope cannot simply live until the end of the function. I put the whole composition, including the caption, in its own block. On the normal path the sequence of calls is therefore what it is today: begin and end on backBuffer_, then begin, drawImage and end on canvas_. In DrawCongratulationFrame the scope can cover the whole function, because endDraw is already its last statement.

If composition fails, the exception leaves DrawScreen before the canvas scope is opened, so the canvas keeps what it showed before. The back buffer is then closed but only partly composed, and a congratulation frame drawn afterwards would copy that partial picture. A successful DrawScreen repairs it, since it starts by filling the whole buffer with black. I see no reason to undo a partial composition here.

A failure on the canvas has a visible side effect. Ending a drawing there shows it at once, so an interrupted congratulation frame appears with only the letters drawn so far. I accept this, because the interface offers no way to abandon a drawing, and leaving it open is worse. The next frame begins by copying the back buffer over the canvas, which wipes the incomplete word.

Destructors are noexcept by default, and that would turn an exception from endDraw itself into a call to std::terminate, where today it reaches the caller. I therefore declare the destructor of DrawingScope noexcept(false), which keeps the normal path as it is. If endDraw throws while another exception is already unwinding the stack, the program still terminates. The same holds if freeImage throws, because the destructor of std::unique_ptr is noexcept. A release function that fails leaves nothing sensible to do, so I consider both acceptable.

DrawGlyph keeps its other behaviour. A null result from copyRegion still leads to the early return, and std::unique_ptr does not invoke its deleter for a null pointer, so freeImage is not called with null. On success the glyph is drawn first and freed when the function returns, which is the same order as now and still before the enclosing drawing ends. DrawGlyph must not open a DrawingScope of its own, because the header says that its target is already being drawn on, and the existing tests also call it directly.

A test should use a fake Drawing that throws on a chosen call and counts open drawings and live images. One case lets copyRegion throw during the caption and expects the exception, no open drawing on the back buffer and no beginDraw on the canvas. Another lets drawImageAlpha throw on the second letter of the congratulation and expects two glyphs freed and the canvas ended once. After each failure, a further DrawScreen with no failure should produce the same picture as on a fresh Screen. The existing picture tests should pass unchanged, since coordinates, colours and call order on the normal path remain as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace vornexa {
 namespace {
@@ -31,6 +32,20 @@
 
 // Both texts put their i-th character (from 1) at x = 192 + 32 i.
 constexpr int32_t TextX(int i) { return 192 + kGlyphSize * i; }
+
+// Begins a drawing on a target and ends it when the scope is left, be it by an exception.
+class DrawingScope {
+public:
+    DrawingScope(Drawing& drawing, Image* target) : drawing_(drawing), target_(target) { drawing_.beginDraw(target_); }
+    // An exception from endDraw itself must still reach the caller, so this is not noexcept.
+    ~DrawingScope() noexcept(false) { drawing_.endDraw(target_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    Drawing& drawing_;
+    Image* target_;
+};
 
 }  // namespace
 
@@ -71,38 +86,39 @@
 }
 
 void Screen::DrawScreen(const BoardModel& board, int32_t currentLevel) {
-    drawing_.beginDraw(backBuffer_);
-    drawing_.fillRect(backBuffer_, 0, 0, kScreenWidth, kScreenHeight, kBlack);
-    for (int y = 0; y < kBoardCells; ++y) {
-        for (int x = 0; x < kBoardCells; ++x) {
-            drawing_.fillRect(backBuffer_, kPlayBoardX + kCellSize * x, kBoardY + kCellSize * y, kCellSize, kCellSize,
-                              ColourOfCode(board.playBoard[x][y]));
-            drawing_.fillRect(backBuffer_, kTargetBoardX + kCellSize * x, kBoardY + kCellSize * y, kCellSize, kCellSize,
-                              ColourOfCode(board.targetBoard[x][y]));
+    // The block ends the drawing on the back buffer before the buffer is copied to the canvas.
+    {
+        const DrawingScope composing(drawing_, backBuffer_);
+        drawing_.fillRect(backBuffer_, 0, 0, kScreenWidth, kScreenHeight, kBlack);
+        for (int y = 0; y < kBoardCells; ++y) {
+            for (int x = 0; x < kBoardCells; ++x) {
+                drawing_.fillRect(backBuffer_, kPlayBoardX + kCellSize * x, kBoardY + kCellSize * y, kCellSize,
+                                  kCellSize, ColourOfCode(board.playBoard[x][y]));
+                drawing_.fillRect(backBuffer_, kTargetBoardX + kCellSize * x, kBoardY + kCellSize * y, kCellSize,
+                                  kCellSize, ColourOfCode(board.targetBoard[x][y]));
+            }
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                drawing_.fillRect(backBuffer_, kHeldBlockX + kCellSize * x, kHeldBlockY + kCellSize * y, kCellSize,
+                                  kCellSize, ColourOfCode(board.heldBlock[x][y]));
+            }
+        }
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "LEVEL:%02d", static_cast<int>(currentLevel));
+        for (int i = 1; caption[i - 1] != '\0'; ++i) {
+            DrawGlyph(backBuffer_, static_cast<unsigned char>(caption[i - 1]), TextX(i), 0);
         }
     }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            drawing_.fillRect(backBuffer_, kHeldBlockX + kCellSize * x, kHeldBlockY + kCellSize * y, kCellSize,
-                              kCellSize, ColourOfCode(board.heldBlock[x][y]));
-        }
-    }
-    char caption[16];
-    std::snprintf(caption, sizeof caption, "LEVEL:%02d", static_cast<int>(currentLevel));
-    for (int i = 1; caption[i - 1] != '\0'; ++i) {
-        DrawGlyph(backBuffer_, static_cast<unsigned char>(caption[i - 1]), TextX(i), 0);
-    }
-    drawing_.endDraw(backBuffer_);
 
     // Ending a drawing on the canvas shows it at once, so the canvas receives only the finished
     // picture in a single copy.
-    drawing_.beginDraw(canvas_);
+    const DrawingScope showing(drawing_, canvas_);
     drawing_.drawImage(canvas_, backBuffer_, 0, 0);
-    drawing_.endDraw(canvas_);
 }
 
 void Screen::DrawCongratulationFrame() {
-    drawing_.beginDraw(canvas_);
+    const DrawingScope showing(drawing_, canvas_);
     drawing_.drawImage(canvas_, backBuffer_, 0, 0);
     // The stored phase moves 5 per frame, and each letter reads the table 17 entries after the one
     // before: 0, 17, 34 in the first frame, then 5, 22, 39. The wave thus runs through the word.
@@ -112,7 +128,6 @@
         DrawGlyph(canvas_, kCongratulation[i - 1], TextX(i), kCongratulationY + sineTable_[p]);
         p = static_cast<uint8_t>(p + kGlyphPhaseStep);
     }
-    drawing_.endDraw(canvas_);
 }
 
 void Screen::DrawGlyph(Image* target, int32_t code, int32_t x, int32_t y) {
@@ -122,15 +137,17 @@
     // For 'L', code 76, k is 44: column 4, row 4, so the glyph is cut from (128, 128) in the
     // sheet.
     const int k = code - kFirstCode;
-    Image* glyph = drawing_.copyRegion(fontSheet_, kGlyphSize * (k % kSheetColumns), kGlyphSize * (k / kSheetColumns),
-                                       kGlyphSize, kGlyphSize);
+    auto freeGlyph = [this](Image* image) { drawing_.freeImage(image); };
+    const std::unique_ptr<Image, decltype(freeGlyph)> glyph(
+        drawing_.copyRegion(fontSheet_, kGlyphSize * (k % kSheetColumns), kGlyphSize * (k / kSheetColumns), kGlyphSize,
+                            kGlyphSize),
+        freeGlyph);
     // This is also the path taken when the font failed to decode, as copying from a null sheet
     // yields null.
     if (glyph == nullptr) {
         return;
     }
-    drawing_.drawImageAlpha(target, glyph, x, y);
-    drawing_.freeImage(glyph);
+    drawing_.drawImageAlpha(target, glyph.get(), x, y);
 }
 
 }  // namespace vornexa
